In the two read benchmarks, BM_Baseline_KfioRead and BM_StreamRead, one handle variable first serves the untimed setup that fills the file and is then reassigned for the timed reads. Between the two uses it points at a handle that is already closed. The setup handle should not be reachable from the timed loop, so that the setup and the measurement read as separate steps. What is measured must stay the same.

Both read benchmarks declare their handle at function scope. In BM_Baseline_KfioRead, `fd` is opened with "w+b", used to fill the file and passed to `kfio_Close`; the timed loop then assigns a new `kfio_Open` result to the same variable. BM_StreamRead does the same with `s`, which comes first from `khfa_CacheCreate` and later from `khfa_CacheOpen`. This is the old habit of declaring a variable once and recycling it, and it hides the fact that these are two unrelated handles with different modes.

The practical weakness is the gap between the two uses. `kfio_Close` frees the handle on success, so when the loop starts, `fd` still holds the address of a freed `Kfio_Fd`. Nothing goes wrong today, because the first statement of each iteration overwrites it. However, if someone moves or drops that statement while reworking the loop, the code still compiles and reads through a dead pointer. The compiler should be the one to catch that.

I put the setup of each benchmark in its own block and declare the handle inside the timed loop, initialised by the open call. A smart pointer with a custom deleter is the other obvious route, but it would hide when the close happens and would discard its result, and in a benchmark I want the open and the release to stay explicit. Moving the setup into helper functions would also work, but each helper would have a single caller and would need the name, the piece and the size passed in. A plain block gives the same isolation with less to read. The buffer `p` stays shared on purpose: the setup writes the pattern from it and the reads overwrite it, as the comment already says.

Take a piece size of 65536. Under the present lines, the first iteration begins with `fd` holding the closed writing handle and replaces it with the "rb" handle; the second begins with `fd` holding whatever the first one left. Under the new lines, no `fd` exists at the start of either iteration, and each declares its own. The calls, their arguments and their order are the same in both forms, so the file is still filled once before timing and read back in 4,096 pieces per iteration. If the open line were lost, the present form would build, whereas the new form would fail because `fd` is undeclared.

The comments need to follow the code. Each one now describes the setup and the iteration together, so I split it: the first half goes above the block and the second half goes inside the loop. The setup writes keep ignoring their return values, since checking them would be a separate change. There is no new result for a test to pin down; the useful check is that the program builds and that both benchmarks still complete without the "short read" skip.

@@ -80,14 +80,17 @@
     const std::string name = scratch("bench_stream_kfio_r.");
     const auto size = static_cast<int32_t>(state.range(0));
     std::vector<unsigned char> p = piece(static_cast<size_t>(size));
-    // The file is written once, outside the timed loop. Each iteration then reopens it with "rb"
-    // and reads it back in 4,096 pieces into p, overwriting the pattern.
-    Kfio_Fd *fd = kfio_Open(name.c_str(), "w+b", nullptr);
-    for (int32_t at = 0; at < kStreamSize; at += size)
-        kfio_WriteSeq(fd, p.data(), p.size(), nullptr);
-    kfio_Close(fd, nullptr);
+    // The file is written once, outside the timed loop, through a handle local to this block.
+    {
+        Kfio_Fd *fd = kfio_Open(name.c_str(), "w+b", nullptr);
+        for (int32_t at = 0; at < kStreamSize; at += size)
+            kfio_WriteSeq(fd, p.data(), p.size(), nullptr);
+        kfio_Close(fd, nullptr);
+    }
     for (auto _ : state) {
-        fd = kfio_Open(name.c_str(), "rb", nullptr);
+        // Each iteration reopens the file with "rb" and reads it back in 4,096 pieces into p,
+        // overwriting the pattern.
+        Kfio_Fd *fd = kfio_Open(name.c_str(), "rb", nullptr);
         for (int32_t at = 0; at < kStreamSize; at += size)
             if (kfio_ReadSeq(fd, p.data(), p.size(), nullptr) != p.size())
                 state.SkipWithError("short read");
@@ -102,13 +105,17 @@
     const std::string node = name + "(:stream)";
     const auto size = static_cast<int32_t>(state.range(0));
     std::vector<unsigned char> p = piece(static_cast<size_t>(size));
-    // The stream is created, filled and closed before timing starts. Each iteration opens it with
-    // khfa_CacheOpen and releases it with khfa_CacheFree rather than khfa_CacheClose.
-    Khfa_Cache *s = khfa_CacheCreate(nullptr, node.c_str(), nullptr, nullptr);
-    for (int32_t at = 0; at < kStreamSize; at += size) khfa_CacheWrite(s, p.data(), size, nullptr);
-    khfa_CacheClose(s, nullptr);
+    // The stream is created, filled and closed before timing starts, all within this block.
+    {
+        Khfa_Cache *s = khfa_CacheCreate(nullptr, node.c_str(), nullptr, nullptr);
+        for (int32_t at = 0; at < kStreamSize; at += size)
+            khfa_CacheWrite(s, p.data(), size, nullptr);
+        khfa_CacheClose(s, nullptr);
+    }
     for (auto _ : state) {
-        s = khfa_CacheOpen(nullptr, node.c_str(), nullptr, nullptr);
+        // Each iteration opens the stream with khfa_CacheOpen and releases it with khfa_CacheFree
+        // rather than khfa_CacheClose.
+        Khfa_Cache *s = khfa_CacheOpen(nullptr, node.c_str(), nullptr, nullptr);
         for (int32_t at = 0; at < kStreamSize; at += size)
             if (khfa_CacheRead(s, p.data(), size, nullptr) != size)
                 state.SkipWithError("short read");
